An onKill callback set on a tween that is then placed in a sequence does not run when that sequence is killed or finishes with auto-kill. Cleanup attached there is lost. Run the nested tweens' kill callbacks too, once each, after the sequence's own.

When a batch is flushed, the loop from `from` fires `onKill` on the cores that were queued in `pendingKill_`, and for a sequence that means the sequence alone. Its children are only dealt with in `Free`, which sets `killed` on each child and frees it recursively without calling `Fire`. Whatever a user hangs on a nested tween's `onKill`, such as releasing a resource, is silently dropped.

Firing the callback from `Free` looks like the shortest route, but it is the wrong moment: user code would run while cores are being freed. Instead, the flush loop passes each child of a killed sequence to `MarkKilled`, right after the sequence's own `onKill`. The children then land in `pendingKill_` and form the next batch, where callbacks run while every core is still allocated. A sequence nested in a sequence needs no special handling, because it is a queued core like any other and queues its own children in turn.

Take a sequence with children A and B, each with an `onKill`. At present `killing_` receives one entry, one callback runs, and `Free` disposes of A and B unannounced. With the change, the first batch fires the sequence's callback and queues two cores. The second batch has `from` equal to 1 and fires A, then B, so `killing_` ends with three entries. The recursion in `Free` therefore has to go: it would free A and B through the sequence, and their own entries in `killing_` would then be dangling pointers.

A child that died earlier, for example because its target was destroyed, must not be announced twice. I rely on `MarkKilled` ignoring a core that is already killed. The sequence may now be freed before its children, which is probably harmless, but I still have to check that the `TweenCore` destructor does not read `parent`. Tests should pin down the order, one call per child, a sequence inside a sequence, and a sequence that ends through auto-kill.

@@ -221,7 +221,15 @@
         size_t from = killing_.size();
         killing_.insert(killing_.end(), pendingKill_.begin(), pendingKill_.end());
         pendingKill_.clear();
-        for (size_t i = from; i < killing_.size(); ++i) killing_[i]->Fire(killing_[i]->onKill);
+        for (size_t i = from; i < killing_.size(); ++i) {
+            TweenCore* t = killing_[i];
+            t->Fire(t->onKill);
+            if (!t->isSequence) continue;
+            // A killed sequence takes its children along. Queued here, they form the next batch,
+            // so their onKill runs after the sequence's own; a child that died earlier is already
+            // marked and is not queued again.
+            static_cast<SequenceCore*>(t)->ForEachChild([this](TweenCore* child) { MarkKilled(child); });
+        }
     }
     --depth_;
     // Must precede the frees, because the test reads through every pointer in active_.
@@ -232,14 +240,8 @@
 }
 
 void TweenManager::Free(TweenCore* core) {
-    // Children are reached through the sequence, so they must be freed before its own slot is
-    // reset.
-    if (core->isSequence) {
-        static_cast<SequenceCore*>(core)->ForEachChild([this](TweenCore* child) {
-            child->killed = true;
-            Free(child);
-        });
-    }
+    // A sequence's children are not freed from here: Flush has queued them, so each has its own
+    // entry in killing_, and freeing them twice would read a dead pointer.
     uint32_t slot = core->slot;
     if (slot == 0 || slot >= slots_.size() || slots_[slot].core.get() != core) return;
     slots_[slot].core.reset();
